The recent-file entries in the File menus show each file name as it is stored, which goes wrong for some names. An ampersand in a name is taken as a mnemonic mark, so it vanishes from the menu and underlines the character after it. A very long name makes the whole menu as wide as that name. We want ampersands to appear as typed, and overlong entries shortened in the middle, so that the entry number, the start of the name and the extension stay readable. Names that are short and hold no ampersand should look as they do today.

RebuildRecentFiles asks FormatRecentFileLabel for the text of an entry and hands that buffer straight to UniInsertMenu with MF_STRING. As its header describes it, FormatRecentFileLabel writes the entry's number counted from 1, a space, the file name and the extension. Nothing between the two calls adapts that text to a menu, and a menu string is not plain text, because a single ampersand marks the mnemonic.

Take a first entry for "Salt & Pepper.mid". The label is "1 Salt & Pepper.mid", and today exactly that string goes into the menu. The menu reads the ampersand as a mark on the space behind it, so the user sees the two words with a gap and no ampersand, and the mnemonic is a space. With the ampersand doubled, the inserted string is "1 Salt && Pepper.mid", which the menu convention draws with one literal ampersand. I assume that UniInsertMenu passes the text through unchanged; that should be checked, since a second doubling there would show two.

Length is the other half of the problem. The label buffer holds MAX_PATH + 32 WCHARs, so a name of well over a hundred characters reaches the menu whole, and a popup is as wide as its widest item. I set a limit of 60 WCHARs for the label, the leading number included. A longer label keeps its first 37 WCHARs, then three dots, then its last 20. Cutting the middle is better than cutting the end, because the number in front tells entries apart and the extension tells a score from a recording. The last part of a name also often carries a version or a date.

For a label of 100 WCHARs, the present code inserts all 100. The new code takes indices 0 to 36, the dots, and indices 80 to 99, which makes 60. A label of exactly 60 is left whole, because the test is strictly greater than the limit. A label of 61 loses four WCHARs from the middle and gains three dots, so it also ends at 60.

WCHAR is a UTF-16 unit here, so a fixed cut can fall inside a surrogate pair and leave half a character on either side of the dots. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. The result is then one or two WCHARs shorter, which does no harm. Combining accents could still be separated from their base letter, but that only affects how the text looks next to the dots, and handling it would need character tables.

The order of the two steps matters. Shortening comes first and doubling second, so the cut can never split a doubled ampersand and leave a single one that marks a mnemonic again. It also means that the limit counts what the user sees and not the escape characters. The stored string may therefore exceed 60 WCHARs when a name holds ampersands, which is why I build it in a std::u16string and not in a fixed buffer.

I considered changing the text where it is produced, in FormatRecentFileLabel. Its documented result is the plain number, name and extension, and other code may rely on that, whereas the ampersand rule belongs to menus. So the adaptation sits next to the insertion. I use three ASCII dots instead of the single ellipsis character, because they survive any conversion to an ANSI code page on the way to the menu.

Command ids do not change: an entry still gets kRecentFileFirstId plus its index, and the separator still follows with the next id, so choosing an item works as before. A test should read the inserted strings back for a plain short name, a name with an ampersand, labels of 60 and 61 WCHARs, and a long name with a surrogate pair across each cut. One case should combine a long name with an ampersand in its last 20 WCHARs, to pin down the order of the steps.

@@ -4,12 +4,14 @@
  * The setters read the program's global state and address items mostly by command id, so one
  * setter can serve different popups of its view. The same pass rewrites the recent-file entries in
  * the menus of all three menu bars, and allows for the extra menu Windows puts first in the bar
- * while a child is maximised.
+ * while a child is maximised. Recent-file labels are fitted for a menu on the way: long ones lose
+ * their middle, and ampersands in file names are shown as typed.
  */
 #include "app/menu_state.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "app/frame_setup.h"
@@ -41,6 +43,11 @@
 constexpr UINT kTimeSignatureCommand = 40081;
 // Ids 55000..55005: five entries and the separator after the last.
 constexpr UINT kRecentIdsUsed = kRecentFiles + 1;
+// Longest recent-file label shown whole, in WCHARs with the number in front; a longer one is cut
+// to this length.
+constexpr size_t kRecentLabelLength = 60;
+// WCHARs kept from the end of a label that is cut: the end of the name and its extension.
+constexpr size_t kRecentLabelTail = 20;
 
 // Items the popup does not hold are left alone: EnableMenuItem reports -1.
 void EnableMenuCommand(HMENU popup, UINT command, bool enabled) {
@@ -157,6 +164,31 @@
                        false);
 }
 
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The menu text for a recent-file label: cut in the middle when too long, ampersands doubled.
+std::u16string RecentFileMenuText(std::u16string_view label) {
+    constexpr std::u16string_view kDots = u"...";
+    std::u16string text(label);
+    if (label.size() > kRecentLabelLength) {
+        size_t headEnd = kRecentLabelLength - kRecentLabelTail - kDots.size();
+        size_t tailStart = label.size() - kRecentLabelTail;
+        // A character outside the basic plane takes two WCHARs; when a cut falls between them, the
+        // half that would remain is dropped too.
+        if (IsHighSurrogate(label[headEnd - 1])) --headEnd;
+        if (IsLowSurrogate(label[tailStart])) ++tailStart;
+        text = label.substr(0, headEnd);
+        text += kDots;
+        text += label.substr(tailStart);
+    }
+    // A single ampersand would mark a mnemonic. Doubling comes after the cut, which could otherwise
+    // split a doubled one.
+    for (size_t at = text.find(u'&'); at != std::u16string::npos; at = text.find(u'&', at + 2))
+        text.insert(at, 1, u'&');
+    return text;
+}
+
 void RebuildRecentFiles(HMENU file) {
     // The Exit command identifies a File menu. GetMenuState gives -1 when it is absent, and such a
     // menu is left untouched.
@@ -171,7 +203,8 @@
     for (int entry = 0; entry < count; ++entry) {
         WCHAR label[MAX_PATH + 32] = {};
         FormatRecentFileLabel(entry, label);
-        UniInsertMenu(file, MF_STRING, kRecentFileFirstId + entry, label);
+        std::u16string text = RecentFileMenuText(label);
+        UniInsertMenu(file, MF_STRING, kRecentFileFirstId + entry, text.data());
     }
     // The separator takes the id after the last entry: 55003 with three files, 55005 with five.
     UniInsertMenu(file, MF_SEPARATOR, kRecentFileFirstId + count, nullptr);
